The controls in this file that paint themselves each repeat the same preparation of the painter before they draw: antialiasing, then a pen and brush pair that makes the shape either a plain fill or a plain outline. The pairing is easy to get half right. If the pen is left on, a filled shape gets a stray border; if the brush is left on, a ring covers what lies beneath it. Please state this preparation in one place and have the grip, the round button, the gradient header and the brace use it. They must look exactly as they do now.

Four `paintEvent` handlers open with the same two statements: a `QPainter` on `this`, followed by `setRenderHint(QPainter::Antialiasing)`. The grip and the round button then add `setPen(Qt::NoPen)` and a `setBrush` call, because they fill shapes. The brace sets only a pen, because it strokes a path. The gradient header needs neither, since it passes its gradient along when it fills its path.

The repeated hint is a small nuisance, but the pen and brush pairs matter more. `QPainter` keeps both as independent state, and shape calls such as `drawEllipse` use both at once. A filled shape is therefore only right when the pen is off, and an outline is only right when the brush is off. `CircleIconButton` needs both modes in one handler: it fills the disc, and when it has focus it switches to `Qt::NoBrush` with a 2-wide pen for the ring. If that `setBrush(Qt::NoBrush)` were forgotten, the second ellipse would be filled again with the disc's colour. Today each handler has to remember its half of the pair by itself.

I want the two modes to have names. A small class local to this file, `ShapePainter`, derives from `QPainter` and switches antialiasing on in its constructor. Its `useFill` sets `Qt::NoPen` together with a brush of the given colour, and its `useStroke` sets `Qt::NoBrush` together with a pen of the given colour and width. Each mode sets both halves of the state, so the result does not depend on what was drawn before. That is the property the focus ring relies on.

A free function that returns a prepared painter looks simpler, but `QPainter` can be neither copied nor moved, so a function could not configure a local painter and then return it. A function that takes a `QPainter&` would work, but every handler would still need a declaration plus a call, and the call could still be left out. With a derived class, the declaration is the whole preparation. `QPainter` has no virtual destructor, which is harmless here because every `ShapePainter` is a local variable and is never deleted through a base pointer.

I also consider going further and giving the class complete operations, such as a method that fills an ellipse in a colour. The shapes have little in common, though: a rounded bar, an ellipse, a rounded path with a gradient and a brace drawn as a path. Such methods would each have one or two users and would hide geometry that is easier to read next to its comments. For the same reason the gradient header takes only the constructor. Turning its path fill into `drawRoundedRect` with a gradient brush might rasterise the corners slightly differently, and the look must not change.

Take an enabled button of size 36 that has focus and is neither pressed nor hovered. Under the present lines the pen goes to `Qt::NoPen` at the start, the brush becomes `_color`, and the disc is drawn in a rectangle of 34 by 34. Then the brush becomes `Qt::NoBrush`, the pen becomes `theme::accentStrong()` at width 2, and the ring is drawn. Under the new lines `useFill(fill)` sets the same pen and brush just before the disc, and `useStroke(theme::accentStrong(), 2)` sets the same pair just before the ring. Both ellipses are drawn with identical state.

The brace is the other case worth tracing. Today it sets a pen of `theme::subtleText()` at width 1.5 and relies on the brush of a fresh painter, which is `Qt::NoBrush`. With `useStroke(theme::subtleText(), 1.5)` the pen is the same, and the brush is set explicitly to the value it already has. The open path is therefore still stroked without being filled. The width parameter has to be `qreal`, because an integer would turn 1.5 into 1 and thin the brace.

In the round button, the pen is now switched off later, after the colour has been chosen instead of before. Nothing is drawn between those two points, as the lines there only pick a shade for the pressed, hovered or disabled state, so the move has no effect. The button probably goes on to draw its icon with the same painter. That should keep working, because a `ShapePainter*` converts to `QPainter*` and the state left behind is the same as today in both the focused and the unfocused case.

No caller has to change. The handlers keep their signatures, and the class sits in an unnamed namespace, so nothing outside this file can come to depend on it. It needs no `Q_OBJECT` and no new include, because the file already uses `QPainter` and `QPen`. The grip's early return stays ahead of the painter, so an idle grip still creates none.

A test should pin down the rendered result and not the helper. Rendering each of the four controls to a `QImage` at a fixed size and comparing it with an image from the present code would cover the change. The round button deserves one image with focus and one without, since it is the control that uses both modes. For the focused one, a pixel inside the ring but outside the icon should still have the disc's colour.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tarnis {
+
+namespace {
+
+// The painter of the controls that draw themselves. It is always antialiased, since all their
+// shapes have curves. A shape call uses the pen and the brush together, so the two modes below
+// set both and do not depend on what was drawn before.
+class ShapePainter final : public QPainter {
+public:
+    explicit ShapePainter(QWidget* widget)
+        : QPainter(widget)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The shapes that follow are filled and have no outline.
+    void useFill(const QColor& color)
+    {
+        setPen(Qt::NoPen);
+        setBrush(color);
+    }
+
+    // The shapes that follow are outlines only, so what lies beneath them stays visible.
+    void useStroke(const QColor& color, qreal width)
+    {
+        setBrush(Qt::NoBrush);
+        setPen(QPen(color, width));
+    }
+};
+
+} // namespace
 
 // Takes the widget off the screen and out of its parent at once but deletes it later, because the
 // caller may be running inside one of its signals, such as the click on a chip's remove button.
@@ -156,10 +186,8 @@
     // the grip.
     if (!_hover && !_lastX)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::accent());
+    ShapePainter painter(this);
+    painter.useFill(theme::accent());
     // At most 48 high, with 4 pixels free at each end of a short grip: a height of 40 gives a bar
     // of 32 starting at y = 4.
     const int barHeight = std::min(height() - 8, 48);
@@ -209,9 +237,7 @@
 
 void CircleIconButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    ShapePainter painter(this);
     QColor fill = _color;
     if (isDown())
         fill = fill.darker(115);
@@ -220,12 +246,11 @@
     // Checked last so that the disabled colour wins over the pressed and hover shades.
     if (!isEnabled())
         fill = theme::border();
-    painter.setBrush(fill);
+    painter.useFill(fill);
     painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
     if (hasFocus()) {
         // The keyboard focus: a ring of the accent's strong shade just inside the edge.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme::accentStrong(), 2));
+        painter.useStroke(theme::accentStrong(), 2);
         painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     const QSize box = iconSize();
@@ -311,8 +336,7 @@
 
 void GradientHeader::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(this);
     // Built on each paint from the current height, so the fade reaches white exactly at the bottom
     // edge after a resize.
     QLinearGradient gradient(0, 0, 0, height());
@@ -380,9 +404,8 @@
 
 void BraceWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::subtleText(), 1.5));
+    ShapePainter painter(this);
+    painter.useStroke(theme::subtleText(), 1.5);
     // The brace takes the middle 80 percent of the height. At a height of 200 it runs from 20 to
     // 180, with its tip at 100.
     const double h = height() * 0.8;
